For each key press, keyboardDecide asks the environment which key sits at that position on the US layout, even when the answer cannot matter. Plain typing pays for this, and so does the auto-repeat of a held hotkey, which also reads the modifiers although it is swallowed whatever they are. This runs in the system's keyboard hook, where every query delays the user's typing. Please have it make these two queries only where the result can affect the outcome, and the position query at most once per event. Verdicts, hotkey matching, and paste, touch and Esc handling must stay as they are.

On every key-down that gets as far as the hotkey part, keyboardDecide reads the modifiers through env.mods(), handles paste, Tab, Enter and Esc, and then computes vkUS by calling usVk(), which goes to env.usKey(). Only after that does it test for the auto-repeat of a held hotkey and return swallow. The loop over the table then compares d.mods first and d.vk second, so vkUS counts only for a definition whose modifiers already match and whose key does not match by layout.

That order wastes work in the two most frequent cases. Ordinary letters usually match no hotkey's modifiers, so the US position is fetched and never compared. A held hotkey repeats for as long as the key is down, and each repeat fetches both the modifiers and the US position before being swallowed. The hook procedure in uithread_windows.cpp calls this decision synchronously through keyboardGuarded, and Windows silently removes a low-level hook that answers too slowly. Both calls probably end in system queries, so dropping them helps on exactly this path.

For the US position I keep the usVk lambda but give it a remembered state, in the same way that charState serves makesChar: -1 means not asked yet, and any other value is the answer. The fallback to vk when usKey returns 0 is remembered too, so an unknown position is not asked for again. The remote control step ahead of the hotkeys probably uses the same lambda, in which case a press that remote control declines no longer pays twice. I would rather not remember positions across events: that needs state which outlives the call, and asking once per event already removes the waste.

In the loop I split the condition. A definition with other modifiers is skipped first, then d.vk is compared with vk, and only if that fails does usVk() run. The matching rule is the same as before, because the US position was always just an alternative to a match by layout. Reading it on demand inside the loop is safe, since the scan code does not change during the event.

The modifiers need more care. I cannot simply move the repeat test to the top, because a repeat still goes through the paste, Tab, Enter and Esc lines today. A held hotkey on V with Ctrl still down calls otpPasted on each repeat, and that should stay. So I work out repeat first, and pasteMod gives the modifier that makes the key paste: modCtrl for V, modShift for Insert, 0 for anything else. The modifiers are skipped only when the event is a repeat and pasteMod is 0. In that case mods is 0, and the only thing that looks at it before the swallow is the paste test, which is false anyway.

Take a table holding only Ctrl+Alt+D, that is mods 3 and vk 68, with remote control off. Pressing T, vk 84, without modifiers calls usKey once today and then skips the definition because 3 is not 0. With the new order usKey is not called at all, and the event goes on to the same editing code. Holding D after the hotkey has fired calls mods and usKey once per repeat today and returns swallow. Afterwards each repeat calls neither and still returns swallow.

The German Z key has to keep working: vk is 90 and the US position gives 89. For a hotkey on 89 with matching modifiers, the layout comparison fails, usVk() returns 89 and the hotkey fires as it does now. One small difference remains if usKey throws: a plain key or a repeat that no longer asks for the position can no longer fail there, so it gets its normal verdict.

A test should count calls in a fake environment: no usKey for a plain letter with remote control off, no mods and no usKey for a repeat of a held D, and one usKey at most when several definitions share the pressed modifiers. It should also pin that a held Ctrl+Alt+V hotkey still reports otpPasted on each repeat, and that the German Z still matches on either 90 or 89.

@@ -28,6 +28,14 @@
     return msg == wmKeyUp || msg == wmSysKeyUp;
 }
 
+// The modifier that makes a key paste: Ctrl with V, Shift with Insert; 0 for a key that does not
+// paste with either.
+std::uint32_t pasteMod(std::uint16_t vk) {
+    if (vk == vkV) return modCtrl;
+    if (vk == vkInsert) return modShift;
+    return 0;
+}
+
 // AltGr is the right Alt key (Windows adds a left Ctrl to it); left Ctrl with left Alt is the
 // Ctrl+Alt that hotkeys are made of.
 bool altGrDown(std::uint32_t mods, KeyHookEnv& env) {
@@ -100,9 +108,14 @@
     }
     const auto vk = static_cast<std::uint16_t>(e.vkCode & 0xFFFF);
     const bool down = keyDown(e.msg), up = keyUp(e.msg);
+    // The key by its US position: asked for when first needed, and at most once for each event.
+    int usState = -1;
     auto usVk = [&] {
-        std::uint16_t u = env.usKey(e.scanCode);
-        return u != 0 ? u : vk;
+        if (usState < 0) {
+            const std::uint16_t u = env.usKey(e.scanCode);
+            usState = u != 0 ? u : vk;
+        }
+        return static_cast<std::uint16_t>(usState);
     };
 
     // Releases are offered even when remote control is off, so a key pressed during it and let go
@@ -112,15 +125,18 @@
     }
 
     if (down) {
-        const std::uint32_t mods = env.mods();
-        if ((vk == vkV && (mods & modCtrl)) || (vk == vkInsert && (mods & modShift))) env.otpPasted();
+        const bool repeat = held.vk != 0 && held.vk == vk;
+        const std::uint32_t pasteWith = pasteMod(vk);
+        // A repeat of the held hotkey is swallowed below whatever the modifiers are, so they are
+        // read for it only if the key could paste.
+        const std::uint32_t mods = !repeat || pasteWith != 0 ? env.mods() : 0;
+        if (mods & pasteWith) env.otpPasted();
         if (vk == vkTab || vk == vkEnter) env.noteTouched();
         if (vk == vkEnter && held.vk != vkEnter) env.start(KeyTask::noteEnterKey);
         if (vk == vkEsc && env.numbersOn()) env.start(KeyTask::escNumbers);
-        const std::uint16_t vkUS = usVk();
         // Auto-repeat of a held hotkey: swallowed without running it again, even if its modifiers
         // have been let go by now.
-        if (held.vk != 0 && held.vk == vk) return HookVerdict::swallow;
+        if (repeat) return HookVerdict::swallow;
 
         // Asked at most once, and only while AltGr is down.
         int charState = -1;
@@ -133,7 +149,10 @@
             // Modifiers must match exactly, while the key may match by layout or by US position.
             // On a German keyboard the Z key gives vk 90 and, by position, 89 (Y), so it fires a
             // hotkey defined on either.
-            if (d.mods != mods || (d.vk != vk && d.vk != vkUS)) continue;
+            if (d.mods != mods) continue;
+            // The US position has to be asked for, so it is compared last: a key whose modifiers
+            // match no hotkey does not need it.
+            if (d.vk != vk && d.vk != usVk()) continue;
             // On a layout where this AltGr combination types a letter (Polish ł, German µ), the
             // letter wins and the hotkey stays silent.
             if (makesChar()) break;
